The tests of the particle lights do not say what happens when several particles compete for a light, when a live particle sits next to a block's boundary, or when particles are still alive after the piece has ended. Please cover these cases, so that a wrong slot range or a light that jumps to a leftover particle at the end is noticed.

The existing checks for the particle lights expect light 1 at (100, 100, 100) with zero intensity, and light 2 at (1, 2, 3) with intensity 1.5. That pins the fallback and the simple pickup, but not the choice between candidates. The contract of take_particle_lights is that each light takes the lowest live particle of its own block. A lookup that took the brightest or the last live particle, or that read one slot too far, could probably still satisfy those expectations.

I want one test in which several slots are alive at once: the last slot of block 0, two slots inside block 1, and the first slot after block 1. I take the block size from the built-in piece instead of writing 100, because that is the size the courtyard helper passes on. If it is 100, the live slots are 99, 105, 140 and 200. Each particle's x coordinate is its slot number, so a wrong pick shows up directly in the failure message. Slot 140 gets brightness 3.0 against 1.5 for the others, which separates "lowest" from "brightest".

With those values, light 1 must sit at x = 99 and light 2 at x = 105 with intensity 1.5. Once slots 99 and 105 are dead, light 1 must go back to the far point, although block 1 still has a live particle, and light 2 must move to x = 140 with intensity 3.0. Once slot 140 is dead too, only slot 200 is alive. It belongs to neither block, so light 2 must be far away and dark. Calling the rule again on the same scene_state is deliberate, because it also shows that nothing from the previous pick stays behind.

The other gap is the time after the piece. advance_scene takes lights from particles only for a section that holds t, and no section holds 80 s. A particle that is still alive there must therefore not pull a light towards it. Calling take_particle_lights directly cannot show this, because the helper always applies the main section's rule. This case belongs in scene_fixture and has to go through advance_scene. I put a live particle at (1, 2, 3) in the first slot of each of the two blocks, step one frame to 80 s, and compare both lights with scene_values(80.0). Comparing with the curves avoids repeating their numbers, and it covers intensities as well as positions.

Exact comparison is safe in both tests. The positions are copied, the brightness values 1.5 and 3.0 are representable as floats, and the expected lights at 80 s come from the same curve evaluation that advance_scene starts from. I leave light 1's intensity unchecked in the block test, since that test is about which slot is chosen, and light 2 already shows that the brightness comes from the chosen slot. Only tests are needed here, because the program should already behave this way.

@@ -146,6 +146,35 @@
     expect_vec3(s.light_intensities[1], 1.5f, 1.5f, 1.5f);
 }
 
+// Live slots: the last of block 0, two inside block 1 (the higher one brighter) and the first past
+// block 1, which lights nothing. Each particle's x is its slot.
+TEST(scene_timeline, particle_lights_take_the_lowest_live_slot_of_their_own_block) {
+    particle_system p(1600);
+    const std::size_t block = courtyard::piece().block_size;
+    for (const std::size_t slot : {block - 1, block + 5, block + 40, 2 * block}) {
+        p.alive[slot] = true;
+        p.positions[slot] = glm::vec3(static_cast<float>(slot), 2.0f, 3.0f);
+        p.brightness[slot] = slot == block + 40 ? 3.0 : 1.5;
+    }
+    scene_state s = scene_values(30.0);
+    courtyard::take_particle_lights(s, p);
+    EXPECT_EQ(s.light_positions[0], p.positions[block - 1]);
+    EXPECT_EQ(s.light_positions[1], p.positions[block + 5]);
+    expect_vec3(s.light_intensities[1], 1.5f, 1.5f, 1.5f);
+
+    p.alive[block - 1] = false;
+    p.alive[block + 5] = false;
+    courtyard::take_particle_lights(s, p);
+    expect_vec3(s.light_positions[0], 100.0f, 100.0f, 100.0f);
+    EXPECT_EQ(s.light_positions[1], p.positions[block + 40]);
+    expect_vec3(s.light_intensities[1], 3.0f, 3.0f, 3.0f);
+
+    p.alive[block + 40] = false;
+    courtyard::take_particle_lights(s, p);
+    expect_vec3(s.light_positions[1], 100.0f, 100.0f, 100.0f);
+    expect_vec3(s.light_intensities[1], 0.0f, 0.0f, 0.0f);
+}
+
 // sound_state is default-built from the built-in piece's tracks, and each test gets a fresh pool,
 // emitters and a default-seeded engine.
 struct scene_fixture : ::testing::Test {
@@ -175,6 +204,21 @@
     // The vertex records match the positions after the step, even though the lights were read
     // before it.
     EXPECT_EQ(particles.vertices[0].position, particles.positions[0]) << "records are rebuilt after the step";
+}
+
+// No section holds 80 s, so particles still alive in both light blocks leave the lights to the curves.
+TEST_F(scene_fixture, live_particles_take_no_light_past_the_end) {
+    for (const std::size_t slot : {std::size_t{0}, courtyard::piece().block_size}) {
+        particles.alive[slot] = true;
+        particles.positions[slot] = glm::vec3(1.0f, 2.0f, 3.0f);
+        particles.brightness[slot] = 1.5;
+    }
+    const scene_state curves = scene_values(80.0);
+    const scene_state s = courtyard::advance_scene(80.0, 80.0 - 1.0 / 60.0, tracks, cam, particles, emitters, rng);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.light_positions[k], curves.light_positions[k]);
+        EXPECT_EQ(s.light_intensities[k], curves.light_intensities[k]);
+    }
 }
 
 TEST_F(scene_fixture, camera_follows_the_rows_and_is_left_alone_outside_them) {
